A skinned mesh deforms only in its positions. However far its blend shapes move the vertices, the mesh handed to the renderer keeps the normals of the rest shape, so an opening curtain is lit as if it were still gathered. Normals, uvs and indices are also kept from an earlier blend when the shape is rebuilt with the same number of indices. The normals should follow the deformed surface, and a rebuilt shape's own data should be used. With all weights at zero, the mesh should keep exactly the shape's own normals.

SkinnedMeshRenderer::DrawnMesh blends into blended_ whenever meshVersion() differs from builtFor_. It resets the positions to base->positions, adds each weighted delta, and returns blended_. The normals come straight from base->normals and nothing touches them afterwards. A blend shape in this program is only a position offset per vertex, so no normal deltas exist that could have been added as well. The result is a mesh whose positions describe one surface and whose normals describe another.

This matters because the deformation is a visible one. The shower curtain sets the weight of blend shape 0 as it moves, and the curtain mesh is gathered at weight 0 and open at weight 100. The folds change their slope between those two states, while the normals keep describing the gathered folds. The lit shader probably reads the normals for its lighting, so the error shows as shading that does not fit the cloth.

The second weakness sits in the same lines. Normals, uvs and indices are copied only when blended_.indices.size() differs from base->indices.size(). Suppose a shape is rebuilt with different dimensions but the same tessellation, say 144 indices before and after. The version moves and the positions are refreshed, but the other three arrays stay as they were at the first blend. An equal count does not show that the contents are equal, so I want to copy all three whenever a blend runs. Vector assignment can reuse existing storage, so this costs only a copy, and only when the version has changed.

For the normals, the obvious way is to recompute them from the deformed triangles and overwrite the old ones. I don't want that, for two reasons. It ties the sign of every normal to the winding, and the world is left-handed with its own winding rule, so a mistake there would turn the lighting inside out. It would also replace the normals the shape was built with, even at a tiny weight, so the shading could jump as soon as a weight leaves zero.

Instead I measure how the surface around each vertex turns and apply the same turn to the shape's own normal. For each triangle I take the cross product of two edges in the rest positions and again in the blended positions, and I add both to sums at the three corners. The shortest turn from the rest sum to the blended sum is then applied to the rest normal. Because both sums use the same corner order, the winding convention drops out. A small deformation gives a small turn, so the shading changes smoothly away from the rest pose.

The cross product is twice as long as the triangle's area, so larger triangles count for more in the sum. That is a common weighting and needs no extra work. The turn itself is a short formula built from a dot and a cross product, which the GLM core functions already provide, so I don't need GLM's experimental rotation header.

Cloth that is drawn from both sides needs care. If both sides share their vertices, the two opposite triangles cancel in a plain sum and no direction is left. I therefore look at which side of the rest normal each rest triangle faces, and flip its contribution to both sums when the dot product is negative. The opposite triangles then support each other. If the two sides have separate vertices with opposite normals, the same rule works without a special case.

Some vertices still give no usable direction: triangles without area, or a fold closed so tightly that its sides cancel. Comparing the summed vector with exact zero is not enough, because rounding can leave a tiny vector pointing anywhere. I keep the sum of the individual lengths beside the vector and accept a direction only when the vector is longer than a thousandth of that total. The test is relative, so it does not depend on how small the triangles are. Where it fails, the vertex keeps its rest normal. A complete reversal has no unique shortest turn, so there I simply negate the normal.

A small example shows the difference. Take one triangle with vertices (0,0,0), (1,0,0) and (0,1,0), all normals (0,0,1), and a blend shape that moves the second vertex by (0,0,1). At weight 100 the second vertex goes to (1,0,1) under the present code, and all three normals stay (0,0,1). With the new code the rest cross product is (0,0,1) and the blended one is (-1,0,1), so the normals become about (-0.707, 0, 0.707), which is perpendicular to the tilted triangle. At weight 50 the vertex is at (1,0,0.5) and the normals become about (-0.447, 0, 0.894).

At weight 0 the loop skips the shape, and I want the normals left alone as well. I record whether any shape was actually applied and turn the normals only then, so a mesh at rest carries the exact values copied from the shape. Every blend starts again from base->normals, just as the positions start again from base->positions, so turns cannot accumulate over a long animation. Weights below 0 or above 100 need no special treatment, since the normals are derived from whatever positions result.

The cost is one pass over the triangles and two temporary arrays per blend. The check against builtFor_ still guards all of this, so a frame with no changed weight and no rebuilt shape does none of it. The positions come out of the same arithmetic as before. meshVersion is documented to change whenever the drawn vertices change, and the GL renderer reads it, so it probably uploads the normals again together with the positions; that still has to be checked.

A test should pin down three things: at weight 0 the normals equal the shape's own, at weight 100 on the curtain at least some of them differ while keeping their length, and returning to 0 restores the original values exactly. Another useful case rebuilds a shape with different dimensions but the same index count and compares normals, uvs and indices with the rebuilt mesh at weight 0. Lighting comparisons in a rendered picture should use a tolerance, because the shading of a deformed mesh is meant to change.

@@ -1,12 +1,16 @@
 /*
  * Supplies the mesh, material and version number a renderer is drawn with, and keeps enabled
  * renderers listed in their scene's RenderWorld. The base class hands on the MeshShape's own mesh.
- * The skinned one adds its weighted blend shapes into blended_ and reuses that until meshVersion
- * moves, which a changed weight or a rebuilt shape brings about.
+ * The skinned one adds its weighted blend shapes into blended_, turns the normals along with the
+ * deformed surface, and reuses the result until meshVersion moves, which a changed weight or a
+ * rebuilt shape brings about.
  */
 #include "platform/render/mesh_renderer.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -18,6 +22,58 @@
 namespace {
 // Atomic, so renderers constructed on different threads still get different ids.
 std::atomic<std::uint64_t> g_nextRendererId{1};
+
+// Triangle normals added up at one vertex, and the sum of their lengths.
+struct NormalSum {
+  Vec3 sum{0, 0, 0};
+  float total = 0;
+
+  void Add(Vec3 n) {
+    sum += n;
+    total += glm::length(n);
+  }
+  // False where the triangles have no area or cancel out; what is left there is rounding noise.
+  bool HasDirection() const { return glm::length(sum) > 1e-3f * total; }
+};
+
+// The normal of a triangle, twice as long as its area, so larger triangles weigh more in a sum.
+Vec3 FaceNormal(const std::vector<Vec3>& positions, const std::uint32_t (&corners)[3]) {
+  Vec3 a = positions[corners[0]];
+  return glm::cross(positions[corners[1]] - a, positions[corners[2]] - a);
+}
+
+// Applies to `n` the shortest turn that takes the direction of `from` to that of `to`.
+Vec3 TurnLike(Vec3 n, Vec3 from, Vec3 to) {
+  from = glm::normalize(from);
+  to = glm::normalize(to);
+  float c = glm::dot(from, to);
+  // A full reversal has no single shortest turn, and the formula below would divide by 0.
+  if (c < -0.9999f) return -n;
+  Vec3 axis = glm::cross(from, to);
+  return n * c + glm::cross(axis, n) + axis * (glm::dot(axis, n) / (1.0f + c));
+}
+
+// Turns the normals of `posed`, still those of `rest`, the way the surface around each vertex has
+// turned between the two. Both meshes have the same triangles.
+void TurnNormals(const MeshData& rest, MeshData& posed) {
+  if (rest.normals.size() != rest.positions.size()) return;
+  std::vector<NormalSum> from(rest.positions.size()), to(rest.positions.size());
+  for (std::size_t i = 0; i + 2 < rest.indices.size(); i += 3) {
+    const std::uint32_t corners[3] = {rest.indices[i], rest.indices[i + 1], rest.indices[i + 2]};
+    Vec3 before = FaceNormal(rest.positions, corners);
+    Vec3 after = FaceNormal(posed.positions, corners);
+    for (std::uint32_t v : corners) {
+      // Cloth seen from both sides may share its vertices; without the flip its two opposite
+      // triangles would cancel out.
+      float side = glm::dot(before, rest.normals[v]) < 0 ? -1.0f : 1.0f;
+      from[v].Add(before * side);
+      to[v].Add(after * side);
+    }
+  }
+  for (std::size_t v = 0; v < posed.normals.size(); ++v)
+    if (from[v].HasDirection() && to[v].HasDirection())
+      posed.normals[v] = TurnLike(rest.normals[v], from[v].sum, to[v].sum);
+}
 }
 
 MeshRenderer::MeshRenderer() : id_(g_nextRendererId.fetch_add(1)) {}
@@ -90,21 +146,24 @@
   if (base->blendShapes.empty()) return base;
   std::uint64_t v = meshVersion();
   if (v != builtFor_) {
-    if (blended_.indices.size() != base->indices.size()) {
-      blended_.normals = base->normals;
-      blended_.uvs = base->uvs;
-      blended_.indices = base->indices;
-    }
+    // Copied for every blend: a rebuilt shape can change these and still have as many indices.
+    blended_.normals = base->normals;
+    blended_.uvs = base->uvs;
+    blended_.indices = base->indices;
     // Blending starts again from the rest positions, because the deltas are added on; starting
     // from the last result would pile them up. A weight of 50 gives w = 0.5, so a delta of 0.2
     // moves a vertex by 0.1.
     blended_.positions = base->positions;
+    bool deformed = false;
     for (std::size_t s = 0; s < base->blendShapes.size() && s < blendShapeWeights.size(); ++s) {
       float w = blendShapeWeights[s] / 100.0f;
       if (w == 0) continue;
+      deformed = true;
       const auto& d = base->blendShapes[s];
       for (std::size_t i = 0; i < blended_.positions.size() && i < d.size(); ++i) blended_.positions[i] += d[i] * w;
     }
+    // At rest the shape's own normals stay exactly as they are.
+    if (deformed) TurnNormals(*base, blended_);
     builtFor_ = v;
   }
   return &blended_;
